ReadKernelIpv6Addresses promises the usable IPv6 addresses of the calling thread's network namespace, but it depends entirely on /proc. Where /proc/thread-self/net/if_inet6 cannot be opened, it reads the process-wide file, which may describe a different namespace. Where /proc is absent altogether, it returns an empty map, so interfaces seem to have no IPv6. In both situations we want the calling thread's own addresses, taken from the kernel directly, with the same filtering, text form and per-interface cap as today. The process-wide file should remain only as a last resort.

ReadKernelIpv6Addresses has one kind of source today, a text file in /proc. It opens /proc/thread-self/net/if_inet6, and if that fails it opens /proc/self/net/if_inet6 on the same stream. If neither opens, the getline loop reads nothing and the caller gets an empty map. That empty map looks exactly like a host with no IPv6 addresses.

The first fallback has a weakness of its own. The comment above the first open says that library threads may live in another namespace than the process's first thread. The header promises the addresses of the calling thread's namespace. The /proc/self file follows the process, not the thread, so falling back to it can break that promise silently: the map is full of plausible addresses that belong to the wrong namespace.

This matters because the result feeds real decisions. The network monitor and the interface code both call ReadKernelIpv6Addresses, and the address an interface serves on is chosen from the list kept in its NetInfo. An empty list leaves Ipv6ServerAddress with nothing to return, and a list from another namespace probably yields an address that this thread cannot bind.

One cheap repair would be to build a /proc path from the thread id under the task directory. That would cover kernels without thread-self, but it would do nothing when /proc is not mounted or is hidden in a sandbox. The other candidate is getifaddrs, which needs little code. It does not report the address flags, though, so tentative, deprecated and DAD-failed addresses would come through, and those are exactly what the parser filters out with kFlagTentative, kFlagDeprecated and kFlagDadFailed.

An rtnetlink dump avoids both problems. A socket belongs to the namespace of the thread that creates it, so an RTM_GETADDR request sent from the calling thread is answered for the right namespace. Each RTM_NEWADDR message carries the prefix length, the flags and the interface index. The three flags I test are 0x08, 0x20 and 0x40, so they all fit into the 8-bit ifa_flags field, and I do not need the wider flags attribute.

The order of sources therefore becomes the thread-self file, then netlink, then the /proc/self file. I keep the thread-self file first because hosts where it opens should get the same result as now. I keep the /proc/self file last because a sandbox may forbid netlink sockets while still exposing /proc, and there the old answer is better than none. If a dump fails halfway, the map is cleared before the last file is read, so that two sources never mix in one result.

Two sources must not drift apart in what they accept. The end of ParseKernelIpv6Line, which derives the scope, calls inet_ntop and fills the Ipv6Address, moves into a helper called FillAddress, and the 128-bit bound on the prefix moves there with it. The three rejected flags become one mask, kUnusableFlags, which both readers test. The cap from kMaxIpv6AddressesPerInterface also gets one home, KeepAddress, so it applies to either source and still keeps the earliest entries.

Take the line "20010db8000000000000000000000005 02 40 00 80 eth0". Its flags field is 0x80, which has none of the three bits set, and its prefix field of hex 40 means 64. Both the present parser and the new one return true with the name eth0, the text 2001:db8::5, a prefix length of 64 and IPV6_SCOPE_GLOBAL. With a flags field of c0 the tentative bit 0x40 is set, and both return false. A prefix field of 81 is 129, which is still refused, now inside FillAddress.

Now take the same address on a host without /proc. At present both opens fail and the map is empty. With the fallback, the kernel sends a message with ifa_family AF_INET6, ifa_prefixlen 64 and ifa_flags 0x80, and if_indextoname turns the index into eth0. The map then holds one entry for eth0, with 2001:db8::5 and 64, just as the file would have given. Note that ifa_prefixlen is a plain number, so the hex conversion belongs only to the text parser.

Point-to-point interfaces need care. When an IPv6 address has a peer, IFA_ADDRESS holds the peer and IFA_LOCAL holds our own address; otherwise IFA_ADDRESS alone holds our own. The attribute loop therefore lets IFA_LOCAL win whichever of the two comes first, and takes IFA_ADDRESS only while nothing has been found. Attributes whose payload is not the size of an in6_addr are ignored, so the memcpy always reads a full address.

A kernel with IPv6 switched off is another case, because if_inet6 is then missing even though /proc is fine. An AF_INET6 dump may be answered there with addresses of other families, so each message is checked for ifa_family before anything else in its body is used. The result is an empty map, which is correct. An interface that disappears between the dump and if_indextoname has no name any more, and its address is skipped.

The receive loop retries on EINTR, treats any other failure or an empty read as an incomplete dump, and succeeds only on NLMSG_DONE. NLMSG_ERROR also counts as failure and leads to the last file. The socket is used for one request only, so there are no older replies to tell apart and I do not check sequence numbers. The 16 KiB buffer should comfortably hold the datagrams the kernel builds for such a dump.

The kernel may list addresses in a different order over netlink than in the file. The header only promises the kernel's order, and ChooseIpv6Address takes the first unique-local or global entry, so an interface with several such addresses could serve on a different one depending on the source. I accept that, because it can happen only where the thread-self file is unavailable. The new headers are Linux ones, which fits a function that already reads Linux-only paths, but it still has to be checked that no other platform builds this source.

The tests of ParseKernelIpv6Line should keep passing unchanged, and they should pin the shared rules: the c0 flags, a prefix field of 80 accepted as 128 and 81 refused, and loopback refused through its scope. The fallback itself needs an environment where the thread-self file cannot be opened, for instance a privileged test that hides /proc inside a fresh network namespace. It should check that an address added there is returned with its name and prefix length, and that a tentative one is left out.

@@ -3,16 +3,24 @@
  * scopes, and builds on that to pick an interface's serving address, test whether a peer is
  * on-link and compare prefixes. ReadKernelIpv6Addresses feeds the interface lists: each kernel
  * line goes through ParseKernelIpv6Line, which filters unusable addresses and rewrites the hex
- * form as inet_ntop text. The choice and on-link functions then read those lists from a NetInfo.
+ * form as inet_ntop text. Where /proc does not offer the calling thread's list, an rtnetlink dump
+ * supplies it under the same filters. The choice and on-link functions then read those lists from
+ * a NetInfo.
  * The only shared state is the atomic IPv6 switch, which any thread may read or set without a
  * lock.
  */
 #include "network_layer/src/ipv6_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <linux/rtnetlink.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,7 +39,11 @@
 const unsigned kFlagDadFailed = 0x08;
 const unsigned kFlagDeprecated = 0x20;
 const unsigned kFlagTentative = 0x40;
+const unsigned kUnusableFlags = kFlagDadFailed | kFlagDeprecated | kFlagTentative;
 const size_t kHexAddressLength = 32;
+const size_t kNetlinkBufferSize = 16 * 1024;
+
+typedef std::map<std::string, std::vector<Ipv6Address> > AddressMap;
 
 std::atomic<bool> g_ipv6_enabled(true);
 
@@ -56,6 +68,19 @@
     return IPV6_SCOPE_GLOBAL;
 }
 
+// Both sources of the address list end here, so they agree on scope, prefix bound and text.
+// inet_ntop writes the compressed text form, which is what goes into Ipv6Address.
+bool FillAddress(const in6_addr& parsed, unsigned long bits, Ipv6Address* address) {
+    char text[INET6_ADDRSTRLEN] = {0};
+    const int kind = ScopeOf(parsed);
+    if (bits > 128 || kind == 0 || inet_ntop(AF_INET6, &parsed, text, sizeof(text)) == nullptr)
+        return false;
+    address->address = text;
+    address->prefix_length = static_cast<int>(bits);
+    address->scope = kind;
+    return true;
+}
+
 // Whole bytes are compared first, then the top rest bits of the next byte. For 60 bits: bytes 0 to
 // 6, then mask 0xf0 on byte 7. At 128 bits rest is 0, so s6_addr[16] is never read.
 bool SamePrefix(const in6_addr& a, const in6_addr& b, int bits) {
@@ -69,6 +94,104 @@
         return true;
     const unsigned mask = (0xffu << (8 - rest)) & 0xffu;
     return (a.s6_addr[bytes] & mask) == (b.s6_addr[bytes] & mask);
+}
+
+// The cap keeps the earliest addresses of each interface and drops the rest.
+void KeepAddress(const std::string& name, const Ipv6Address& address, AddressMap* found) {
+    std::vector<Ipv6Address>& addresses = (*found)[name];
+    if (addresses.size() < kMaxIpv6AddressesPerInterface)
+        addresses.push_back(address);
+}
+
+// False when the file cannot be opened.
+bool ReadAddressFile(const char* path, AddressMap* found) {
+    std::ifstream list(path);
+    if (!list)
+        return false;
+    std::string line;
+    while (std::getline(list, line)) {
+        std::string name;
+        Ipv6Address address;
+        if (ParseKernelIpv6Line(line, &name, &address))
+            KeepAddress(name, address, found);
+    }
+    return true;
+}
+
+// The rtnetlink counterpart of ParseKernelIpv6Line. The family is checked because a kernel
+// without IPv6 may answer with the addresses of other families.
+bool ParseNetlinkAddress(nlmsghdr* message, std::string* name, Ipv6Address* address) {
+    if (message->nlmsg_type != RTM_NEWADDR ||
+        message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+        return false;
+    ifaddrmsg* body = static_cast<ifaddrmsg*>(NLMSG_DATA(message));
+    if (body->ifa_family != AF_INET6 || (body->ifa_flags & kUnusableFlags) != 0)
+        return false;
+    // On a point-to-point link IFA_ADDRESS is the peer and IFA_LOCAL the own address. Elsewhere
+    // only IFA_ADDRESS is sent.
+    rtattr* own = nullptr;
+    int left = static_cast<int>(IFA_PAYLOAD(message));
+    for (rtattr* item = IFA_RTA(body); RTA_OK(item, left); item = RTA_NEXT(item, left)) {
+        if (RTA_PAYLOAD(item) != sizeof(in6_addr))
+            continue;
+        if (item->rta_type == IFA_LOCAL || (item->rta_type == IFA_ADDRESS && own == nullptr))
+            own = item;
+    }
+    char interface_name[IF_NAMESIZE] = {0};
+    if (own == nullptr || if_indextoname(body->ifa_index, interface_name) == nullptr)
+        return false;
+    in6_addr parsed;
+    std::memcpy(&parsed, RTA_DATA(own), sizeof(parsed));
+    *name = interface_name;
+    return FillAddress(parsed, body->ifa_prefixlen, address);
+}
+
+bool RequestAddressDump(int fd) {
+    struct {
+        nlmsghdr header;
+        ifaddrmsg body;
+    } request;
+    std::memset(&request, 0, sizeof(request));
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(request.body));
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.ifa_family = AF_INET6;
+    return send(fd, &request, request.header.nlmsg_len, 0) ==
+           static_cast<ssize_t>(request.header.nlmsg_len);
+}
+
+// True once the kernel has marked the end of the dump. After false, found may be incomplete.
+bool ReceiveAddressDump(int fd, AddressMap* found) {
+    alignas(nlmsghdr) char buffer[kNetlinkBufferSize];
+    for (;;) {
+        const ssize_t received = recv(fd, buffer, sizeof(buffer), 0);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received <= 0)
+            return false;
+        int left = static_cast<int>(received);
+        for (nlmsghdr* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_DONE)
+                return true;
+            if (message->nlmsg_type == NLMSG_ERROR)
+                return false;
+            std::string name;
+            Ipv6Address address;
+            if (ParseNetlinkAddress(message, &name, &address))
+                KeepAddress(name, address, found);
+        }
+    }
+}
+
+// The socket belongs to the calling thread's namespace, and so does the answer.
+bool ReadNetlinkAddresses(AddressMap* found) {
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return false;
+    const bool complete = RequestAddressDump(fd) && ReceiveAddressDump(fd, found);
+    close(fd);
+    return complete;
 }
 
 }  // namespace
@@ -181,10 +304,10 @@
     char* end = nullptr;
     // Flags and prefix length are hex in this list. A prefix field of "40" means 64 bits.
     const unsigned long flag_bits = std::strtoul(flags.c_str(), &end, 16);
-    if (*end != '\0' || (flag_bits & (kFlagDadFailed | kFlagDeprecated | kFlagTentative)) != 0)
+    if (*end != '\0' || (flag_bits & kUnusableFlags) != 0)
         return false;
     const unsigned long bits = std::strtoul(prefix.c_str(), &end, 16);
-    if (*end != '\0' || bits > 128)
+    if (*end != '\0')
         return false;
     in6_addr parsed;
     // Each pair of hex digits becomes one byte. The hex was validated above, so these conversions
@@ -192,37 +315,19 @@
     for (size_t i = 0; i < 16; ++i)
         parsed.s6_addr[i] =
             static_cast<unsigned char>(std::strtoul(hex.substr(i * 2, 2).c_str(), nullptr, 16));
-    // inet_ntop writes the compressed text form, which is what goes into Ipv6Address.
-    char text[INET6_ADDRSTRLEN] = {0};
-    const int kind = ScopeOf(parsed);
-    if (kind == 0 || inet_ntop(AF_INET6, &parsed, text, sizeof(text)) == nullptr)
-        return false;
-    address->address = text;
-    address->prefix_length = static_cast<int>(bits);
-    address->scope = kind;
-    return true;
+    return FillAddress(parsed, bits, address);
 }
 
 std::map<std::string, std::vector<Ipv6Address> > ReadKernelIpv6Addresses() {
-    std::map<std::string, std::vector<Ipv6Address> > found;
+    AddressMap found;
     // The calling thread's namespace: library threads may live in another
-    // namespace than the process's first thread.
-    std::ifstream list("/proc/thread-self/net/if_inet6");
-    // If /proc/thread-self cannot be opened, the process-wide file is read instead. If neither
-    // opens, the loop reads nothing and the map stays empty.
-    if (!list)
-        list.open("/proc/self/net/if_inet6");
-    std::string line;
-    while (std::getline(list, line)) {
-        std::string name;
-        Ipv6Address address;
-        if (!ParseKernelIpv6Line(line, &name, &address))
-            continue;
-        std::vector<Ipv6Address>& addresses = found[name];
-        // The cap keeps the earliest lines for each interface and drops the rest.
-        if (addresses.size() < kMaxIpv6AddressesPerInterface)
-            addresses.push_back(address);
-    }
+    // namespace than the process's first thread. Both of these sources respect that.
+    if (ReadAddressFile("/proc/thread-self/net/if_inet6", &found) || ReadNetlinkAddresses(&found))
+        return found;
+    // The process-wide file is the last resort. What a broken-off dump left behind is dropped, so
+    // that two sources never mix. If this file does not open either, the map stays empty.
+    found.clear();
+    ReadAddressFile("/proc/self/net/if_inet6", &found);
     return found;
 }
 
